When a page binds many outputs, the MQTT driver asks the broker for each topic separately and does nothing else until it has finished. On a slow link this takes seconds. Meanwhile changed inputs are not published, a disconnect has to wait, and bindings that have already been replaced are still worked through. Changing over to new output bindings should need far fewer broker round trips, keep inputs flowing, and give way promptly to a stop or to newer bindings. When several outputs share a topic, it should be subscribed at the highest quality of service any of them asks for, not the first one's.

The cost sits in `rebuild_subscriptions`. It calls `MQTTClient_unsubscribe` once for every entry in `subscriptions_`, then walks the bound outputs and calls `MQTTClient_subscribe` once for every distinct valid topic. Both calls are synchronous and wait for the broker's answer, so the time grows with the number of topics multiplied by the round-trip time.

Take 100 outputs on 100 distinct topics and a round trip of 20 ms. Today the first binding needs 100 subscribe requests, which is about 2 seconds. Replacing those bindings with another 100 topics needs 100 unsubscribes and 100 subscribes, which is about 4 seconds. With eight topics per request, the same two cases need 13 and 26 requests, so about 260 ms and 520 ms of waiting.

The waiting matters because it happens on the scan thread. In `scan`, `publish_phase` runs first and `receive_phase` second, and the rebuild is part of `receive_phase`. An input that changes just after a rebuild begins is therefore not published until the last topic has been answered. `stop` in the base driver sets a flag and joins the scan thread, so a disconnect waits just as long, because the rebuild never looks at that flag.

The library has `MQTTClient_subscribeMany` and `MQTTClient_unsubscribeMany`, which carry a list of topics in one request, and they are the natural way to reduce the round trips. The size of the list needs a limit. The protocol sets no small limit, but some hosted brokers drop a client that names more than eight topics in one request. A user of such a broker is served by today's single requests and must not lose the link, so I choose eight. That already removes most of the waiting.

Fewer requests alone would still leave a window in which inputs are held back, so the rebuild also has to give way between requests. I considered spreading it over several rounds of the scan loop, but that needs progress kept between calls, and the driver has no member for it. Calling `publish_phase` after each request gives the inputs the same benefit with local state only. It is safe at that point, because `receive_phase` has already released the outputs' mutex and `publish_phase` takes only the inputs' mutex.

`publish_phase` then has two callers, and its duration is currently measured by `scan`. If that stayed so, a publish made during a rebuild would not appear in `write_time`. I move the measurement into `publish_phase` with a small scope object that stores the elapsed time on every return path. `scan` still measures the read phase itself, so `read_time` goes on covering a whole rebuild, now including the publishes made inside it.

After each request, the rebuild checks four things: whether publishing lost the link, whether the library still reports a connection, whether a stop was requested, and whether the outputs' generation is still the one that was copied. A lost link makes the function return false, which `receive_phase` already turns into `link_lost`. A stop or a newer generation makes it return true with the work unfinished. The caller then reports `busy`, and the scan loop either ends on its stop check or comes back to rebuild for the newer bindings.

Leaving early is correct only if the bookkeeping stays truthful. `subscribed_generation_` is therefore reset at the start and set only at the end, so a half-finished rebuild can never pass for a complete one. Entries leave `subscriptions_` only once the request that unsubscribes them has been made, and they enter it only when the broker has granted them. An abandoned rebuild thus leaves a map that names what still has to be unsubscribed, and the next rebuild starts from that map.

I did consider leaving alone the subscriptions that appear in both the old and the new bindings. Outputs start at 0 when they are bound, and it is a fresh subscription that makes the broker send the retained message again. Skipping a topic that is already held would leave a newly bound output at 0 until somebody publishes. I keep the present order: unsubscribe everything, discard the queue, then subscribe.

The quality of service needs a decision before any request is sent. Today the first output on a topic determines it, and later outputs on that topic only add their index. If output 0 asks for QoS 0 and output 1 asks for QoS 2 on the same topic, the subscription is made at 0, and output 1 does not get the delivery it was configured for. In the reverse order it is made at 2. So I first build a plan with one entry per distinct topic, the highest QoS among its outputs, and their indices in order. In both orders the example is then subscribed at 2. The checks that skip an output remain the same three: QoS, value type and topic.

Grouping brings one new hazard. With single requests, a topic that the library itself refuses, for instance because its bytes are not valid UTF-8, costs only that topic. In a group it fails the call for its neighbours as well. When the group call does not return `MQTTCLIENT_SUCCESS`, I therefore ask for its topics one at a time, for as long as the link is up. A refusal by the broker is different: the call succeeds, and the library writes the granted values back into the QoS array, where 0x80 marks the refused topic. Each value is checked against the range 0 to 2, so one refusal does not affect the other topics in the group.

The list calls take `char* const*`, while the topic names are `const` strings. The library only reads the names, so a `const_cast` in one small helper is enough and avoids copying every topic. The plan points into `bound_topics_`, which is filled before the rebuild starts and belongs to the scan thread, so those pointers stay valid throughout.

The lock in `receive_phase` is already released before the rebuild, and this now matters for a second reason. The rebuild takes the outputs' mutex itself to compare the generation, and with the lock still held the thread would deadlock. I extend the comment there so that nobody later moves the unlock.

Tests should pin down several cases against a broker that records requests. Nine outputs on nine topics should produce two subscribe requests, and all nine should receive values. Two outputs sharing a topic at QoS 0 and 2 should produce one subscription at 2, in either order. A refused topic should leave the others in its group working. With a broker that answers slowly, an input changed during the rebuild should be published before the last subscribe, and a disconnect should return after the request in progress instead of after the remaining ones. Bindings replaced halfway through should end with only the new topics feeding the outputs.

@@ -1,10 +1,16 @@
 #include "plc/mqtt/driver.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "plc/connection_params.hpp"
@@ -22,6 +28,10 @@
 // Messages taken from the queue per hold of the outputs' mutex, so that a
 // flood never keeps the exchange thread waiting for long.
 constexpr std::size_t messages_per_round = 4096;
+// Topics named in one subscribe or unsubscribe request. Every request is a
+// round trip to the broker, so more would be faster still, but some hosted
+// brokers drop a client that names more than eight.
+constexpr std::size_t topics_per_request = 8;
 // Empty rounds spun before the loop starts resting between rounds, and the
 // rest: short enough that a changed input leaves within a fraction of a
 // simulation step, long enough not to burn a core on an idle connection.
@@ -31,6 +41,73 @@
 constexpr unsigned link_check_rounds = 64;
 
 std::atomic<std::uint32_t> drivers_made{0};
+
+// Stores how long its scope took, in microseconds, whichever way it is left.
+class phase_timer {
+ public:
+  explicit phase_timer(std::atomic<std::uint32_t>& out) noexcept : out_(out) {}
+  ~phase_timer() { out_.store(platform::elapsed_us(from_, platform::monotonic_ns())); }
+  phase_timer(const phase_timer&) = delete;
+  phase_timer& operator=(const phase_timer&) = delete;
+
+ private:
+  std::atomic<std::uint32_t>& out_;
+  const std::uint64_t from_ = platform::monotonic_ns();
+};
+
+// One topic the bound outputs ask for.
+struct wanted_topic {
+  const std::string* name = nullptr;   // in the driver's copy of the bindings
+  int qos = 0;                         // the highest any of its outputs asks for
+  std::vector<std::uint32_t> outputs;  // their indices, in order
+};
+
+// The distinct topics of the bindings, in the order they first appear.
+// Outputs that can never be fed are left out.
+std::vector<wanted_topic> plan_subscriptions(const std::vector<std::uint64_t>& tags,
+                                             const std::vector<std::string>& topics) {
+  std::vector<wanted_topic> plan;
+  std::unordered_map<std::string_view, std::size_t> places;  // topic to its entry in `plan`
+  const std::size_t n = std::min(tags.size(), topics.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const tag_fields f = decode_tag(tags[i]);
+    if (f.qos > max_qos || !supported_type(f.type) || !valid_subscribe_topic(topics[i])) continue;
+    const auto [place, added] = places.try_emplace(std::string_view(topics[i]), plan.size());
+    if (added) plan.push_back({&topics[i], 0, {}});
+    wanted_topic& topic = plan[place->second];
+    topic.qos = std::max(topic.qos, static_cast<int>(f.qos));
+    topic.outputs.push_back(static_cast<std::uint32_t>(i));
+  }
+  return plan;
+}
+
+// The library's list calls take `char* const*` although they only read the names.
+char* request_name(const std::string& topic) noexcept { return const_cast<char*>(topic.c_str()); }
+
+// Success is the granted QoS (0 to 2); the broker's refusal is 0x80.
+constexpr bool granted(int qos) noexcept { return qos >= 0 && qos <= static_cast<int>(max_qos); }
+
+// Subscribes to a group of at most `topics_per_request` topics. Tells for
+// each whether the broker granted it.
+std::array<bool, topics_per_request> subscribe_group(MQTTClient c, std::span<const wanted_topic> group) {
+  std::array<char*, topics_per_request> names{};
+  std::array<int, topics_per_request> qos{};  // as requested, then as granted
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    names[i] = request_name(*group[i].name);
+    qos[i] = group[i].qos;
+  }
+
+  std::array<bool, topics_per_request> held{};
+  if (MQTTClient_subscribeMany(c, static_cast<int>(group.size()), names.data(), qos.data()) == MQTTCLIENT_SUCCESS) {
+    for (std::size_t i = 0; i < group.size(); ++i) held[i] = granted(qos[i]);
+    return held;
+  }
+  // One name the library refuses fails the whole request: ask one by one,
+  // so that it does not cost its neighbours their subscription.
+  for (std::size_t i = 0; i < group.size() && MQTTClient_isConnected(c) != 0; ++i)
+    held[i] = granted(MQTTClient_subscribe(c, names[i], group[i].qos));
+  return held;
+}
 
 }  // namespace
 
@@ -160,9 +237,7 @@
 
   unsigned idle_rounds = 0;
   while (!stop_requested()) {
-    const std::uint64_t t0 = platform::monotonic_ns();
-    const step wrote = publish_phase(c);
-    inputs().write_time.store(platform::elapsed_us(t0, platform::monotonic_ns()));
+    const step wrote = publish_phase(c);  // stores its own time
     if (wrote == step::link_lost) break;
 
     const std::uint64_t t2 = platform::monotonic_ns();
@@ -186,6 +261,8 @@
 
 driver::step driver::publish_phase(MQTTClient c) {
   auto& in = inputs();
+  // Timed here and not in the loop: a rebuild of the subscriptions publishes too.
+  const phase_timer timed(in.write_time);
   {
     std::lock_guard lock(in.mutex);
     batch_.clear();
@@ -223,6 +300,8 @@
   std::unique_lock lock(out.mutex);
   if (subscribed_generation_ != out.generation) {
     // Subscribing talks to the broker: copy the bindings and let go first.
+    // The rebuild also takes the mutex itself, to see whether its copy is
+    // still the current one.
     const std::uint64_t generation = out.generation;
     bound_tags_.assign(out.tags.begin(), out.tags.end());
     bound_topics_.assign(out.handles.begin(), out.handles.end());
@@ -249,26 +328,44 @@
 }
 
 bool driver::rebuild_subscriptions(MQTTClient c, std::uint64_t generation) {
-  for (const auto& entry : subscriptions_) MQTTClient_unsubscribe(c, entry.first.c_str());
-  subscriptions_.clear();
+  // No generation is served until every topic has been asked for.
+  subscribed_generation_.reset();
+
+  // Every request waits for the broker. Between two of them the changed
+  // inputs are published, and a lost link, a stop or newer bindings end the
+  // rebuild early. `subscriptions_` names what the broker holds all along,
+  // so the next rebuild can start from wherever this one was left.
+  bool lost = false;
+  const auto carry_on = [&] {
+    lost = publish_phase(c) == step::link_lost || MQTTClient_isConnected(c) == 0;
+    if (lost || stop_requested()) return false;
+    auto& out = outputs();
+    std::lock_guard lock(out.mutex);
+    return out.generation == generation;
+  };
+
+  // Topics bound again are dropped too: only a fresh subscription makes the
+  // broker repeat the retained message, which the new outputs start from.
+  while (!subscriptions_.empty()) {
+    std::array<char*, topics_per_request> names{};
+    std::size_t count = 0;
+    auto last = subscriptions_.begin();
+    for (; last != subscriptions_.end() && count < names.size(); ++last) names[count++] = request_name(last->first);
+    MQTTClient_unsubscribeMany(c, static_cast<int>(count), names.data());
+    subscriptions_.erase(subscriptions_.begin(), last);
+    if (!carry_on()) return !lost;
+  }
   // Whatever arrived for the old bindings must not land on the new ones.
   queue_.discard();
 
-  for (std::size_t i = 0; i < bound_tags_.size() && i < bound_topics_.size(); ++i) {
-    const tag_fields f = decode_tag(bound_tags_[i]);
-    const std::string& topic = bound_topics_[i];
-    if (f.qos > max_qos || !supported_type(f.type) || !valid_subscribe_topic(topic)) continue;
-    const auto index = static_cast<std::uint32_t>(i);
-    if (const auto it = subscriptions_.find(topic); it != subscriptions_.end()) {
-      it->second.push_back(index);  // one subscription feeds every output on the topic
-      continue;
-    }
-    // Success is the granted QoS (0 to 2); the broker's refusal is 0x80.
-    const int rc = MQTTClient_subscribe(c, topic.c_str(), static_cast<int>(f.qos));
-    if (rc >= 0 && rc <= static_cast<int>(max_qos))
-      subscriptions_.emplace(topic, std::vector<std::uint32_t>{index});
-    else if (MQTTClient_isConnected(c) == 0)
-      return false;
+  // One subscription feeds every output on its topic.
+  const std::vector<wanted_topic> plan = plan_subscriptions(bound_tags_, bound_topics_);
+  for (std::size_t at = 0; at < plan.size(); at += topics_per_request) {
+    const auto group = std::span(plan).subspan(at, std::min(topics_per_request, plan.size() - at));
+    const auto held = subscribe_group(c, group);
+    for (std::size_t i = 0; i < group.size(); ++i)
+      if (held[i]) subscriptions_.emplace(*group[i].name, group[i].outputs);
+    if (!carry_on()) return !lost;
   }
   subscribed_generation_ = generation;
   return true;
